The parameter profile tests only check the text rules through rows of the finished table, so a rule is only ever seen with a range and default that some row happens to have. Where a row's default is 0, falling back to the default looks the same as reading 0. Please test `makeValueToText` and `makeTextToValue` directly: both should agree with a table row for each rule, and typed text should be clamped to the given range or fall back to the given default where no row can show this. Existing checks stay as they are.

The header comment of these tests says that two parameterized suites check each display and parsing rule through a row that uses it. That is a sound way to test the finished table, but it ties every rule to the ranges and defaults the rows happen to have. The two functions that make the rules, `makeValueToText` and `makeTextToValue`, are public in `trelvo::paramtext`, and the second takes the range and default as arguments. I want those arguments tested as arguments.

The weakness is easiest to see in the cases under the comment about unreadable text. `K_y` with "CC" expects 0.0, `A_g` with "Tick" expects 0.0, and `A_f` with "%" expects 0.0. Each of these rows has 0 as its default, so the expected result is the default. However, 0 is also what a parser would return if it treated any unknown text as zero. The check cannot tell those two behaviours apart.

The octave row has the same problem in a less obvious form. `H_e` with "+-1" expects 2.0, which is the row's default. An offset of 0 also corresponds to the value 2.0 under the `octaveOffset` rule, because its text is the value minus 2. A parser that read the malformed text as offset 0 would therefore pass. Rows such as `C_e` with "abc" and `A_b` with "7x" do better, since their expected 0.26 and 7.0 are not what a zero reading would give.

Take "CC" as a worked example. Today the only expectation is 0.0 on `K_y`, and both a correct fallback and a wrong zero reading satisfy it. If I build the `ccNumber` rule with the range 0 to 64 and the default 10, the correct answer is 10 and the zero reading is 0, so the two separate. In the same range, "CC --" must give 0 rather than 10, which shows that the dashes are read as a real setting and not treated as unreadable.

A second example concerns the limits. For `times100` with the range 0.2 to 0.6 and the default 0.4, typing "10" means 0.1, which has to come back as 0.2. Typing "90" means 0.9 and has to come back as 0.6, while "50" stays 0.5 because it lies inside the range. A parser that clamped to a fixed 0 to 1 would return 0.1 and 0.9, and the new cases would reject both.

I considered adding more rows to the existing `TextCase` lists instead. That does not help, because `TextCase` finds its function by row id, and the table fixes each row's range and default. Changing the production table to make testing easier would be wrong, since those values are what the host sees. Calling the builders directly is the only route that leaves the table alone and still lets a test choose the default.

The direct cases need a structure of their own. `RuleCase` carries the rule, the range, the default, the typed text and the expected value. I keep it separate from `TextCase` because a row id has no meaning here, and optional fields in the existing structure would make its cases harder to read. It sits next to `TextCase` so that the two forms can be compared at a glance.

Testing the builders alone would leave a different hole: the builders could be right while the table used something else. So I also want a small list, `ruleRows`, that pairs each of the 13 `ParamTextRule` values with one row that shows it. One test compares the text made by `makeValueToText` with the row's own text, and another compares the value read by `makeTextToValue` with the row's own reading. In the second test, the builder receives the row's range and default, so the results have to agree.

For the text comparison I use 65 points, from the start of the range to its end in steps of one 64th of the span. Dividing by 64 is exact in binary floating point for these small whole-number ranges, so the last point is exactly the end value and no tolerance is needed in the loop. The points also fall between whole values on stepped rows, which exercises the rounding down in rules such as `wholeNumber` and `ratchetCount`. I compute each point from an integer counter, which avoids accumulating error.

For the reading comparison I type the same mixed set of texts into every rule: empty text, "??", plain numbers, a negative number, a CC text, a lone second share and a few words. Most of these are unreadable to some rules and readable to others, and that is intended. The test does not state which value is right. It only requires that the builder and the row agree, and the parameterized cases carry the absolute expectations.

The direct cases cover every rule except `onOffUpper`. That rule is used by rows with either default, 1 on `A_a` and probably 0 on the lane power switches, so rows can already show both fallbacks. The mixed-case switch is different, because `Z_a` is probably the only row using it. One case with the default 0 shows that "On" is really read as 1 and is not merely the default coming back.

The word rules deserve a default at the far end. With `advanceMode` and the default 2, "Clock" must give 0 and "Tick" must give 2, so recognising the first word and failing to recognise a word no longer lead to the same number. `foldState` with the default 1 works in the same way: "unFold" gives 0 and "??" gives 1. `ratchetCount` with the range 0 to 7 and the default 2 maps "8" to 7 and "??" to 2.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring suites do, because values such as 0.7 from "/30" are not exact in a float. The expectations follow what the header documents: the builder returns the inverse of the rule's text, kept within the given range, with the default for unreadable text. I choose no range that excludes a word's own value, since the contract is less explicit about what "ON" should mean in a range that does not contain 1.

Two comments need attention alongside the tests. The header comment should mention the direct suite, because it lists how the file is organised. The comment above the unreadable cases should say that rows with the default 0 cannot prove the fallback and point to the suite that does. Otherwise a later reader may take the `K_y` and `A_g` cases as sufficient. No production code changes, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * makeMyParamProfiles fills parallel arrays indexed by row: ids, names, ranges, defaults, version
  * hints, value-to-text and text-to-value functions, and the list of discrete rows. The
  * expectedRows table pins all 88 rows field by field. Two parameterized suites check each display
- * and parsing rule through a row that uses it. The remaining tests check that shown text reads
+ * and parsing rule through a row that uses it. A third calls the text-to-value builder directly,
+ * giving each case its own range and default. The remaining tests check that the builders agree
+ * with the rows, that shown text reads
  * back to a value showing the same text, and that non-finite values and hostile text still give
  * usable results.
  */
@@ -126,6 +128,23 @@
 };
 // clang-format on
 
+struct RuleRow
+{
+    ParamTextRule rule;
+    const char* id;
+};
+
+// One row for each text rule, used to compare what the rule builders return with the table.
+const RuleRow ruleRows[] = {
+    { ParamTextRule::onOffUpper, "A_a" },     { ParamTextRule::onOffMixed, "Z_a" },
+    { ParamTextRule::wholeNumber, "A_b" },    { ParamTextRule::times100, "C_e" },
+    { ParamTextRule::times127, "A_e" },       { ParamTextRule::swingPercent, "A_f" },
+    { ParamTextRule::abSplit, "E_e" },        { ParamTextRule::octaveOffset, "H_e" },
+    { ParamTextRule::semitoneOffset, "I_e" }, { ParamTextRule::ccNumber, "K_y" },
+    { ParamTextRule::foldState, "A_z" },      { ParamTextRule::ratchetCount, "O_e" },
+    { ParamTextRule::advanceMode, "A_g" },
+};
+
 Dormik_ParamProfile makeFilled()
 {
     // A fresh profile holds nothing (see StartsEmpty), so each test that needs rows fills it once
@@ -276,6 +295,16 @@
     const char* id;
     float value;
     const char* text;
+};
+
+struct RuleCase
+{
+    // The rule, range and default are handed to makeTextToValue; text is typed into the result and
+    // must be read as value.
+    ParamTextRule rule;
+    float start, end, defaultValue;
+    const char* text;
+    float value;
 };
 
 // Carries only the TextCase parameter; it has no setup of its own.
@@ -335,6 +364,27 @@
 ));
 // clang-format on
 
+TEST (ParamProfile, ValueToTextBuilderMatchesTheRows)
+{
+    const auto p = makeFilled();
+
+    for (const auto& r : ruleRows)
+    {
+        SCOPED_TRACE (r.id);
+        const int row = rowOf (p, r.id);
+        ASSERT_GE (row, 0);
+        const auto& range = p.paramRanges.getReference (row);
+        const auto toText = trelvo::paramtext::makeValueToText (r.rule);
+
+        // 65 points from start to end, so stepped rows are also read between their whole values.
+        for (int n = 0; n <= 64; ++n)
+        {
+            const float v = range.start + (range.end - range.start) * (float) n / 64.0f;
+            EXPECT_EQ (toText (v, 0), p.valueToTextFunctions[row](v, 0)) << v;
+        }
+    }
+}
+
 TEST (ParamProfile, TextFunctionsSurviveNonFiniteValues)
 {
     const auto p = makeFilled();
@@ -389,10 +439,79 @@
     TextCase { "O_e", 3.0f, "4" },    TextCase { "O_e", 0.0f, "1" },    TextCase { "O_e", 0.0f, "0" },
     TextCase { "A_g", 0.0f, "Clock" }, TextCase { "A_g", 1.0f, "Gate" }, TextCase { "A_g", 2.0f, "Midi Trig" },
     TextCase { "A_g", 2.0f, "midi trig" },
-    // unreadable text gives the row's default
+    // unreadable text gives the row's default; where that default is 0, ParamTextRuleLimits tells
+    // the fallback apart from text read as 0
     TextCase { "C_e", 0.26f, "abc" }, TextCase { "A_b", 7.0f, "7x" },   TextCase { "E_e", 1.0f, "a/b" },
     TextCase { "K_y", 0.0f, "CC" },   TextCase { "A_g", 0.0f, "Tick" }, TextCase { "A_f", 0.0f, "%" },
     TextCase { "H_e", 2.0f, "+-1" },  TextCase { "A_e", 0.79f, "1.2.3" }
+));
+// clang-format on
+
+TEST (ParamProfile, TextToValueBuilderMatchesTheRows)
+{
+    const auto p = makeFilled();
+
+    for (const auto& r : ruleRows)
+    {
+        SCOPED_TRACE (r.id);
+        const int row = rowOf (p, r.id);
+        ASSERT_GE (row, 0);
+        const auto& range = p.paramRanges.getReference (row);
+        const auto toValue =
+            trelvo::paramtext::makeTextToValue (r.rule, range.start, range.end, p.defaultValues[row]);
+
+        // Every rule gets the same texts, readable to it or not; only agreement is checked here.
+        for (const char* typed : { "", "??", "0", "3", "250", "-5", "CC 5", "/30", "ON", "unFold", "Gate" })
+            EXPECT_FLOAT_EQ (toValue (typed), p.textToValueFunctions[row](typed)) << typed;
+    }
+}
+
+// Builds each rule with the case's own range and default, so that clamping and the fallback to the
+// default show up where the rows cannot tell them from other results.
+class ParamTextRuleLimits : public ::testing::TestWithParam<RuleCase>
+{};
+
+TEST_P (ParamTextRuleLimits, UsesTheGivenRangeAndDefault)
+{
+    const auto& c = GetParam();
+    const auto toValue = trelvo::paramtext::makeTextToValue (c.rule, c.start, c.end, c.defaultValue);
+    EXPECT_FLOAT_EQ (toValue (c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Rules, ParamTextRuleLimits, ::testing::Values (
+    // onOffUpper is left out: rows with either default already use it
+    RuleCase { ParamTextRule::onOffMixed, 0.0f, 1.0f, 0.0f, "On", 1.0f },
+    RuleCase { ParamTextRule::wholeNumber, 3.0f, 8.0f, 5.0f, "1", 3.0f },
+    RuleCase { ParamTextRule::wholeNumber, 3.0f, 8.0f, 5.0f, "40", 8.0f },
+    RuleCase { ParamTextRule::wholeNumber, 3.0f, 8.0f, 5.0f, "7x", 5.0f },
+    RuleCase { ParamTextRule::times100, 0.2f, 0.6f, 0.4f, "10", 0.2f },
+    RuleCase { ParamTextRule::times100, 0.2f, 0.6f, 0.4f, "50", 0.5f },
+    RuleCase { ParamTextRule::times100, 0.2f, 0.6f, 0.4f, "90", 0.6f },
+    RuleCase { ParamTextRule::times100, 0.2f, 0.6f, 0.4f, "abc", 0.4f },
+    RuleCase { ParamTextRule::times127, 0.25f, 0.75f, 0.5f, "127", 0.75f },
+    RuleCase { ParamTextRule::times127, 0.25f, 0.75f, 0.5f, "1.2.3", 0.5f },
+    RuleCase { ParamTextRule::swingPercent, -0.5f, 0.5f, 0.1f, "-100%", -0.5f },
+    RuleCase { ParamTextRule::swingPercent, -0.5f, 0.5f, 0.1f, "100%", 0.5f },
+    RuleCase { ParamTextRule::swingPercent, -0.5f, 0.5f, 0.1f, "%", 0.1f },
+    RuleCase { ParamTextRule::abSplit, 0.1f, 0.9f, 0.6f, "100/0", 0.9f },
+    RuleCase { ParamTextRule::abSplit, 0.1f, 0.9f, 0.6f, "/30", 0.7f },
+    RuleCase { ParamTextRule::abSplit, 0.1f, 0.9f, 0.6f, "a/b", 0.6f },
+    RuleCase { ParamTextRule::octaveOffset, 0.0f, 8.0f, 5.0f, "+5", 7.0f },
+    RuleCase { ParamTextRule::octaveOffset, 0.0f, 8.0f, 5.0f, "+9", 8.0f },
+    RuleCase { ParamTextRule::octaveOffset, 0.0f, 8.0f, 5.0f, "+-1", 5.0f },
+    RuleCase { ParamTextRule::semitoneOffset, 6.0f, 18.0f, 10.0f, "+12", 18.0f },
+    RuleCase { ParamTextRule::semitoneOffset, 6.0f, 18.0f, 10.0f, "??", 10.0f },
+    // the dashes are a setting of their own, not unreadable text
+    RuleCase { ParamTextRule::ccNumber, 0.0f, 64.0f, 10.0f, "CC --", 0.0f },
+    RuleCase { ParamTextRule::ccNumber, 0.0f, 64.0f, 10.0f, "CC 127", 64.0f },
+    RuleCase { ParamTextRule::ccNumber, 0.0f, 64.0f, 10.0f, "CC", 10.0f },
+    RuleCase { ParamTextRule::foldState, 0.0f, 1.0f, 1.0f, "unFold", 0.0f },
+    RuleCase { ParamTextRule::foldState, 0.0f, 1.0f, 1.0f, "??", 1.0f },
+    RuleCase { ParamTextRule::ratchetCount, 0.0f, 7.0f, 2.0f, "8", 7.0f },
+    RuleCase { ParamTextRule::ratchetCount, 0.0f, 7.0f, 2.0f, "??", 2.0f },
+    RuleCase { ParamTextRule::advanceMode, 0.0f, 2.0f, 2.0f, "Clock", 0.0f },
+    RuleCase { ParamTextRule::advanceMode, 0.0f, 2.0f, 2.0f, "Tick", 2.0f }
 ));
 // clang-format on
 
